The directory command tests can miss the faults they exist to catch, or fail to report them. The rename test compares only full paths, so a node whose `pszName` still points to the wrong place after a rename passes. The insert test walks the sibling chain before checking its threads, so a cycle would hang the run. It also dereferences the result of the deep insertion unchecked and never checks where that directory lands among its siblings. These faults should show up as ordinary test failures. Renaming back to a shorter prefix should be covered too.

The two tests here check `InsertDirNode` and `RenameSubtreePaths`, but several plausible faults in those commands would either pass or take the test program down. In the insert test the cause is the order of the checks and two unchecked pointers. In the rename test it is a check that looks at only half of what a rename has to keep right.

I start with the rename. A node holds `pszFullName`, which it owns, and `pszName`, which points at the last component inside that same string. When the prefix changes length, both have to change. The test compares only `NodePaths`, which returns the full paths. Take X, whose path goes from `C:\A\X` to `C:\Bee\X`. Its name starts at offset 5 in the old path and at offset 7 in the new one. If the command rewrote the path but kept offset 5, the name would read `e\X`, and the present test would still pass.

`ModelIsConsistent` does check names inside full paths, but I can't simply call it after the first rename. `RenameSubtreePaths` rewrites only the nodes below the given one, so `a` itself still has the path `C:\A` while its children are under `C:\Bee`. At that point the volume is deliberately inconsistent. A small helper, `nameLiesInPath`, checks a single node instead. It compares pointers rather than text, because a `pszName` left in a freed string could still happen to read as the right name. The text needs no separate check: the path is already compared in full, and the name has to be its tail. The helper is only for nodes below the root, since the root's path ends in a backslash.

Renaming back from `C:\Bee` to `C:\A` then gives two things. It covers a new prefix shorter than the old one, where offsets move the other way. It also puts the branch under its own directory's path again, so `ModelIsConsistent` can be applied to the whole volume, threads and counts included. The paths should then be the ones the tree had at the start, with `C:\AB` untouched although it begins with the same characters as `C:\A`.

In the insert test, `children` follows `psiNext` for as long as the level stays the same. The loop calls it before `ModelIsConsistent`, which is the check that detects cycles. Suppose inserting `C:\A` left the new node's `psiNext` pointing at itself. Today `children(root)` would push `A` without end until memory ran out, and the consistency check after it would never run. With the consistency check first, and as an `ASSERT_TRUE`, the test stops there with that check's own message. I prefer this order to a step limit inside `children`, because a limit would duplicate a check that already exists and would explain the fault less clearly. Stopping at the first broken case loses little, since each later case builds on the same tree.

The deep insertion passes the result of `FindNodeByPath` straight to `InsertDirNode` and then reads `deep->pszName`. A null from either call would probably crash the test instead of failing it. I keep the parent in `b1` and assert both pointers before using them.

That insertion also never says where the new directory should end up. The loop checks order only among the root's children, so a node appended last below `B1` would pass as long as its threads were sound. `A long directory name` sorts before `B11`, so the children of `b1` should be those two names in that order. The level should be 3, because `B1` is two levels below the root, and the parent should be `b1`. Here too the order check comes after the consistency check.

All of these expectations follow from what the model promises about names, threads and sorted places, so they should hold for the commands as they stand. Every existing check stays, and only the test code changes.

@@ -18,6 +18,16 @@
   ~DirCommands() override { ResetModel(); }
 };
 
+// Whether the name of a node below the root is the last component inside its own full path, and
+// not a pointer to another place or into a path the node held before.
+::testing::AssertionResult nameLiesInPath(const SUBDIRINFO* n) {
+  const std::u16string path = n->pszFullName;
+  if (n->pszName == n->pszFullName + (path.rfind(u'\\') + 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the name does not lie in " << std::string(path.begin(), path.end());
+}
+
+// The names of the children of n in the order of their threads. The threads are followed as they
+// stand, without end on a cycle: ModelIsConsistent must hold for the volume first.
 std::vector<std::u16string> children(const SUBDIRINFO* n) {
   std::vector<std::u16string> names;
   for (SUBDIRINFO* c = n->psiChild; c && c->wLevel == n->wLevel + 1; c = c->psiNext) names.push_back(c->pszName);
@@ -50,22 +60,38 @@
     EXPECT_EQ(FILES_READ, n->bFilesRead) << "a new directory has no files";
     EXPECT_TRUE(n->fShown && n->fSubdirsLogged) << "its parent is expanded";
     EXPECT_EQ(14, n->wNameWidth);
+    ASSERT_TRUE(ModelIsConsistent(pdi));  // before children(), which follows the threads
     EXPECT_EQ(c.expected, children(root));
-    EXPECT_TRUE(ModelIsConsistent(pdi));
   }
-  SUBDIRINFO* deep = InsertDirNode(FindNodeByPath(u"C:\\B\\B1", nullptr, 1), u"C:\\B\\B1\\A long directory name");
+  // Deeper in the tree: before the directory already there.
+  SUBDIRINFO* b1 = FindNodeByPath(u"C:\\B\\B1", nullptr, 1);
+  ASSERT_TRUE(b1);
+  SUBDIRINFO* deep = InsertDirNode(b1, u"C:\\B\\B1\\A long directory name");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(3, deep->wLevel);
+  EXPECT_EQ(b1, deep->psiParent);
   EXPECT_EQ(std::u16string(u"A long directory name"), deep->pszName);
   EXPECT_EQ(22, deep->wNameWidth);
-  EXPECT_TRUE(ModelIsConsistent(pdi));
+  ASSERT_TRUE(ModelIsConsistent(pdi));
+  EXPECT_EQ((std::vector<std::u16string>{u"A long directory name", u"B11"}), children(b1));
 }
 
 TEST_F(DirCommands, RenameSubtreePathsTouchesOnlyTheBranch) {
   DISKINFO* pdi = AddTestVolume('C');
   SUBDIRINFO* a = AddTestDir(pdi->psiRoot, u"A");
-  AddTestDir(AddTestDir(a, u"X"), u"Y");
+  SUBDIRINFO* x = AddTestDir(a, u"X");
+  SUBDIRINFO* y = AddTestDir(x, u"Y");
   AddTestDir(pdi->psiRoot, u"AB");
   EXPECT_EQ(1, RenameSubtreePaths(u"C:\\A", u"C:\\Bee", a));
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\", u"C:\\A", u"C:\\Bee\\X", u"C:\\Bee\\X\\Y", u"C:\\AB"}), NodePaths(pdi));
+  // The names start further on in the longer paths.
+  EXPECT_TRUE(nameLiesInPath(x));
+  EXPECT_TRUE(nameLiesInPath(y));
+  // Back to the shorter prefix: the branch lies below its directory's own path again, so the
+  // whole volume can be checked.
+  EXPECT_EQ(1, RenameSubtreePaths(u"C:\\Bee", u"C:\\A", a));
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\", u"C:\\A", u"C:\\A\\X", u"C:\\A\\X\\Y", u"C:\\AB"}), NodePaths(pdi));
+  EXPECT_TRUE(ModelIsConsistent(pdi));
 }
 
 }  // namespace
